While the worker owns the consumer's part, the calling thread writes out rows the worker has unfiltered and then sleeps until there is more to do. That step is spelled out separately for a full ring and for the end of the image, including the wake condition, so the two copies can drift apart. State it once, keeping the pixels, the errors and the limit of one batch while the ring is full.

The calling thread helps the worker in two situations. In `RoomFor` it has no room for its next row, and in `FinishRowPipeline` it has no rows left to produce. Both set `callerHungry`, call `ClaimAndWrite` up to `unfiltered`, and then call `WaitUntil` on `callerWaiting` and `spaceEvent`. Both wait conditions also end with the same clause, `writeNext` below `unfiltered`, which wakes the caller when there are rows to claim. If that clause were changed in one copy and forgotten in the other, the caller could sleep beside work it should be doing, and that would be hard to notice because the pixels would probably still come out right.

What differs is small: how many rows may be claimed at once, and what else ends the wait. I therefore want a function template that takes the row limit and a `ready` predicate, in the style `WaitUntil` already uses. `RoomFor` passes `batchRows` and its test of `Fits` or `consumerFailed`; the end of the image passes `UINT32_MAX` and `finished`. I leave `callerHungry` with the two callers, because `RoomFor` clears it after its loop while the finishing path leaves it set, so its lifetime belongs to them. Merging the two outer loops as well would need more parameters, since only `RoomFor`'s loop may also take over the consumer's part.

The finishing loop needs care, because it now tests `finished()` between claims and waits. When the wait ends because `finished()` holds, rows may still be unclaimed, and today another turn claims them before the break. I keep that with one last `ClaimAndWrite` after the loop. It also covers the case where `finished()` is true from the start, including `last` equal to 0, where there is nothing to claim.

Take `last` 100, `writeNext` 80 and `unfiltered` 90. Both forms claim rows 80 to 89 and wait; once `unfiltered` is 91 they wake and claim row 90. The forms differ only in a narrow race: if the caller has claimed up to row 98 and `unfiltered` becomes 100 just before `finished()` is tested, the present loop breaks and leaves row 99 to the worker, while the new one tries to claim it as well. Either side may write the row, so only the division of work shifts. For a full ring with `writeNext` 80, `unfiltered` 130 and `batchRows` 32, both forms claim rows 80 to 111, and the wait returns at once because 112 is below 130.

No signature outside this code changes, and `DecodeImage` should give the same `Error` and pixels as with one thread. Tests should pin that equality with `minWork` set to 0, which puts every image with rows of at most 64 KiB through the two-thread path. Useful inputs are an image larger than the ring, one with a bad filter byte near the end, and one whose data stops before the first row. I still have to check whether the present tests cover all three.

@@ -428,6 +428,17 @@
     return end - job->keepAt <= job->ringBytes;
 }
 
+// The caller, while the worker has the consumer's part: writes out at most
+// `most` of the rows the worker has unfiltered, then waits until `ready()`
+// or until there are more rows to write out. The caller of this sets
+// `callerHungry` first, so that the worker leaves the rows to it.
+template <typename Ready>
+void WriteOutThenWait(RowJob* job, uint32_t most, Ready ready) {
+    ClaimAndWrite(job, job->unfiltered.load(), false, nullptr, most);
+    WaitUntil(job, job->callerWaiting, job->spaceEvent,
+              [job, &ready] { return ready() || job->writeNext.load() < job->unfiltered.load(); });
+}
+
 // The caller, before it writes row `row` into the ring up to `end`: waits
 // until there is room, emptying the ring itself while the worker has not
 // started, and meanwhile writing out rows the worker has unfiltered. False
@@ -459,11 +470,8 @@
         // 3840x2160 palette image and 1920x1080 RGB screenshots 0.94-0.99
         // of the time of claiming every row unfiltered.
         job->callerHungry.store(1);
-        ClaimAndWrite(job, job->unfiltered.load(), false, nullptr, job->batchRows);
-        WaitUntil(job, job->callerWaiting, job->spaceEvent, [job, end] {
-            return Fits(job, end) || job->consumerFailed.load() != 0 ||
-                   job->writeNext.load() < job->unfiltered.load();
-        });
+        WriteOutThenWait(job, job->batchRows,
+                         [job, end] { return Fits(job, end) || job->consumerFailed.load() != 0; });
     }
     job->callerHungry.store(0, std::memory_order_relaxed);
     return ok;
@@ -595,12 +603,10 @@
             return job->unfiltered.load() >= last || job->consumerFailed.load() != 0;
         };
         job->callerHungry.store(1);
-        for (;;) {
-            ClaimAndWrite(job, job->unfiltered.load(), false);
-            if (finished()) break;
-            WaitUntil(job, job->callerWaiting, job->spaceEvent,
-                      [job, &finished] { return finished() || job->writeNext.load() < job->unfiltered.load(); });
-        }
+        while (!finished()) WriteOutThenWait(job, UINT32_MAX, finished);
+        // The rows unfiltered since the last claim, if the worker has not
+        // taken them.
+        ClaimAndWrite(job, job->unfiltered.load(), false);
         // Then it waits for the worker's last row, not for its thread to
         // end: a thread's exit takes 50-120 us to reach a waiting joiner
         // (0.93-0.96 of the decode time of a 1920x1080 screenshot without
